When certain IDE channel tests fail, the report is too thin to diagnose from. A missing log line shows up as a bare false, without the text the driver did print. Wrong port reservations are listed in decimal, although the test spells them in hexadecimal. The simplex bus-master test compares bare positions and blames the first channel's stop even when its start is what is missing. Make these failures, and those of the lost-interrupt test, explain themselves: show the debug text, the ports in hex and the recorded bus-master writes. What passes today must still pass.

The checks themselves are sound, but several of them throw away the evidence they are based on. `logged` searches the kernel's debug text from `logStart` and returns a plain `bool`, so `EXPECT_TRUE(logged("RESET"))` can only report that the expression is false. The text that was searched is exactly what somebody needs next, and today they have to add a print and run the test again to get it.

`count` has the same weakness in a milder form. It returns a number, so a failure of `EXPECT_EQ(1u, count("IRQ failure, IRQ disabled"))` shows 1 against, say, 0. That does not tell a reworded message from a driver that printed nothing at all. The `softResets` and `setFeatures` checks next to it are in the same position, because the printed text probably says why a command failed or why a reset took place.

For `logged` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are and gain the explanation. The search starts at the same place and succeeds under the same condition. I considered leaving the `bool` and streaming the text at every call, but then each new call could forget it. `count` keeps its number, because `EXPECT_EQ` already shows both values usefully, and there I stream the text after the comparison.

The text comes from two small fixture members. `printed()` is the debug text since `logStart`, which `count` already cuts out for itself, and `report()` wraps it for a message. An empty text needs its own wording: a heading followed by nothing looks like a broken message, so `report()` then says "nothing was printed". Streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not build these reports.

As an example, suppose the driver prints only "timeout" after `logStart`. Today `logged("RESET")` gives false and the report ends there. With the new code the failure reads `no "RESET": printed:` followed by the line "timeout". If the text does contain "RESET", both forms succeed and print nothing.

The reservation check loses readability rather than data. `expected` is written as `{ 0x1F0, 8 }, { 0x3F6, 1 }, { 0x170, 8 }, { 0x376, 1 }`, while gtest prints `uint32_t` pairs in decimal, so the same list appears as 496, 1014, 368 and 886. Nobody recognises a legacy IDE port in that form. A helper, `inHex`, formats a vector of pairs in hexadecimal, and the check streams the actual reservations through it. The decimal comparison still appears first, since `EXPECT_EQ` is unchanged. The helper writes counts in hex too, so 8 becomes 0x8, which is harmless.

The simplex test records its bus-master command writes as the same type, a vector of port and value pairs, so `inHex` serves there as well. Its final checks compare positions in that vector. `firstStop` is searched for from `firstStart`, and a search that finds nothing evidently yields `commands.size()`, since that is what the assertions test against. If the first channel's start is missing from five writes, `firstStart` is 5, `firstStop` therefore becomes 5 too, and the report says that `firstStop` with 5 is not below 5. That points at the stop, although the start is at fault.

I therefore assert `firstStart` before `firstStop` and give each of the three position checks a sentence of its own. The additional assertion cannot fail in a run that passes today: the search for the stop begins at `firstStart`, so a stop that is found implies a start that was found. A `SCOPED_TRACE` with the recorded writes, placed before these checks, attaches the whole sequence to any of them that fails. It is a better fit than repeating the list four times, and the loop probably labels its two rounds in the same way already.

The ordering check benefits most. Suppose a simplex bus master wrongly lets both channels run, with the second start at position 3 and the first stop at position 5. Today the report shows true against false. With the new code it adds that write 3 starts the second channel and write 5 stops the first, with the writes in hex in the trace. Positions count from 0, like the vector. When the bus master is not simplex and both channels overlap, `secondStart > firstStop` is false and equals `simplex`, as before.

The only other thing needed is `<sstream>` for the string stream. No expected value changes, and each existing comparison keeps its operands. I would not write a test for the messages themselves. To check them, it is enough to misspell one expected log text and one expected port locally and read the resulting reports.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
 constexpr uint16_t basePort = 0x1F0;
 constexpr uint16_t controlPort = 0x3F6;
 constexpr uint32_t irqLine = 14;
+
+// Pairs of a port and its value or count in hexadecimal, as the tests type ports
+// in, for the message of a failed check: gtest itself prints them in decimal.
+std::string inHex(std::vector<std::pair<uint32_t, uint32_t>> const& pairs)
+{
+    if (pairs.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (auto const& pair : pairs)
+        text << " { " << pair.first << ", " << pair.second << " }";
+    return text.str();
+}
 
 struct IdeChannel_ : ::testing::Test {
     FakeKernel& kernel = FakeKernel::start();
@@ -41,10 +55,23 @@
         StdIO::stdOut(Ref<OutStrm>());
         kernel.reset();
     }
-    bool logged(char const* text) { return kernel.debugText().find(text, logStart) != std::string::npos; }
+    // The debug text since logStart.
+    std::string printed() { return kernel.debugText().substr(logStart); }
+    // The same, worded for the message of a failed check.
+    std::string report()
+    {
+        std::string const log = printed();
+        return log.empty() ? "nothing was printed" : "printed:\n" + log;
+    }
+    ::testing::AssertionResult logged(char const* text)
+    {
+        if (printed().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\": " << report();
+    }
     size_t count(char const* text)
     {
-        std::string const log = kernel.debugText().substr(logStart);
+        std::string const log = printed();
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
@@ -87,13 +114,13 @@
     logStart = kernel.debugText().size();
     // Each command ends on the device: no error, only the missing interrupt counted.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(master->setFeatures(writeCacheOn, 0)) << i;
-    EXPECT_EQ(1u, count("IRQ failure, IRQ disabled"));
-    EXPECT_EQ(0u, disk.softResets());
+        EXPECT_TRUE(master->setFeatures(writeCacheOn, 0)) << "command " << i << ", " << report();
+    EXPECT_EQ(1u, count("IRQ failure, IRQ disabled")) << report();
+    EXPECT_EQ(0u, disk.softResets()) << report();
     // From now on the channel polls: no further wait for the line, no further line.
-    EXPECT_TRUE(master->setFeatures(writeCacheOn, 0));
-    EXPECT_EQ(1u, count("IRQ failure, IRQ disabled"));
-    EXPECT_EQ(0u, disk.softResets());
+    EXPECT_TRUE(master->setFeatures(writeCacheOn, 0)) << report();
+    EXPECT_EQ(1u, count("IRQ failure, IRQ disabled")) << report();
+    EXPECT_EQ(0u, disk.softResets()) << report();
 }
 
 TEST_F(IdeChannel_, WithoutAPciFunctionTheLegacyPortsAreServedAndAnEmptyChannelIsDropped)
@@ -110,7 +137,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> const expected = {
         { 0x1F0, 8 }, { 0x3F6, 1 }, { 0x170, 8 }, { 0x376, 1 }
     };
-    EXPECT_EQ(expected, disk.reserved());
+    EXPECT_EQ(expected, disk.reserved()) << "reserved (first port, count):" << inHex(disk.reserved());
     EXPECT_EQ(std::vector<uint32_t> { 14 }, disk.lines());
 }
 
@@ -171,9 +198,14 @@
         size_t const firstStart = at(0xC000, 0x09, 0);
         size_t const firstStop = at(0xC000, 0x08, firstStart);
         size_t const secondStart = at(0xC008, 0x09, 0);
-        ASSERT_LT(firstStop, commands.size());
-        ASSERT_LT(secondStart, commands.size());
-        EXPECT_EQ(simplex, secondStart > firstStop);
+        SCOPED_TRACE("command writes (port, value):" + inHex(commands));
+        // The stop is looked for from the start on: without a start there is none.
+        ASSERT_LT(firstStart, commands.size()) << "the first channel was never started";
+        ASSERT_LT(firstStop, commands.size()) << "the first channel was not stopped after its start";
+        ASSERT_LT(secondStart, commands.size()) << "the second channel was never started";
+        EXPECT_EQ(simplex, secondStart > firstStop)
+            << "write " << secondStart << " starts the second channel, write " << firstStop
+            << " stops the first (counted from 0)";
     }
     kernel.reset();
 }
